The directory configuration fuzz target exercises only the call that writes tavxh.dat. The program has two other ways to the same list: a preview that must change no file, and a staging step that leaves a differing list in tavxh.new. Neither is held against the written list, so a disagreement between them would go unnoticed. Let an input ask for these comparisons through its file byte. The preview should match the fault-free list, also on a full disk or after a failed rename, and staging should be checked in runs without a fault. Existing checks must all stay.

The target builds the list with write_dir_list and checks what it finds in BBS/tavxh.dat. dir_list.h promises more than that one call. preview_dir_list returns the bytes that write_dir_list would write now, without creating, changing or removing any file. stage_dir_list writes a differing list to tavxh.new and leaves tavxh.dat alone. The target calls neither of them.

The preview is the more valuable of the two to check. Its header says that it keeps the list paths in memory, while a run keeps them in confdl.dat. So there are two routes to one result, and odd bytes in a path are where they would most likely drift apart. The preview exists to tell a reader whether a run would renumber the listings, so a wrong preview gives a wrong answer without any error.

The fault-free run already produces the reference that I need. The variable first holds the list, and check_list_file has accepted it before the optional rebuild. I can compare the preview with first directly, without a second model of the format in the target. The limits on lines and characters then hold for the preview as well, because its bytes are equal to a list that has passed them.

The question is how an input asks for the extra work. Adding a byte to the header would shift the text of every existing seed, so I rule that out. The fourth byte of the fault is already read as fault.which, and without a fault only its lowest bit matters, in the test (fault.which & 1) != 0. I take the bits of value 2 and 4 from the same byte. An input that sets neither does the same work as before, and one that sets them gets more checks and loses none.

Running both comparisons on every input would be simpler, but each of them builds the list again. The target already makes its second build optional for what is probably the same reason, and following that pattern keeps most runs cheap. The fuzzer can still reach every combination, since the bits are independent.

Take an input whose first four bytes are 0, 0, 0 and 2. The fault kind is none and fault.which is 2. Today 2 & 1 is 0, so the run ends after the first build. With the new checks, preview is true and the preview is compared with that first list. With a fourth byte of 7, the run rebuilds the list, compares the preview, and then checks staging.

Equal bytes are only half of the preview's promise. The other half is that it touches nothing, so I record the drive's file names, the content of tavxh.dat and the disk's bytes_written() count before the call and compare them afterwards. The count matters because a temporary file that is written and then removed would leave the same names behind. MemoryDisk counts bytes over all files together, so such a file would show as soon as it received a byte.

A preview that writes nothing must also work on a full disk. Take the bytes 3, 0, 0 and 2: the kind is a full disk that accepts no further byte. Today, when the list is not written, the block under if (written) is skipped and the run ends. Now the preview runs on that same drive afterwards and must still equal *first. I place this call outside the written block, because the case where the write failed is the interesting one. The failed rename goes through the same call.

I leave the preview out for read errors, short files and vanishing files. There the drive's readable content differs from that of a clean one, first is not even built, and the header does not say that a preview and a write agree under such faults. Expecting equality there would be a guess. The condition compare && preview limits the call to the two write faults, which is also where first is known to hold a value.

Staging has two outcomes worth pinning in a clean run. With the list already in tavxh.dat, the status must be Unchanged and no tavxh.new may appear. With the older list in place, the status must be Staged, tavxh.new must hold the list, and tavxh.dat must still hold the older bytes. One corner needs care: an input could conceivably produce exactly the text of kOlderList, and then Unchanged is the right answer the second time too. I therefore derive the expected status and the expected names from whether the list differs from kOlderList, instead of assuming that it always does.

The order of the checks matters, because staging leaves tavxh.new on the drive by design, while build_list insists that only main and tavxh.dat stand in the home directory. I run staging last, after the rebuild and the preview, so that the rebuild starts from the same state as today. Both build_list and the staging check need the sorted names of the home directory, so I move that small step into a helper, home_names. The check in build_list keeps its expected names and its message.

The two comments that describe the input have to say what the new bits ask for, since seeds are written by hand from them. I also include the standard headers for std::uint64_t and std::optional, which the new code uses directly. The seeds worth having are a fourth byte of 2 and of 4 without a fault, and a fourth byte of 2 with a full disk and with a failed rename. Between them they reach both new checks and the call on the faulty drive.

@@ -7,11 +7,19 @@
 // run that succeeds despite a full disk or a failed rename wrote the list that
 // a run without the fault writes.
 //
+// The file byte asks for two more checks. With its bit of value 2, the preview
+// of the list is the list that a run without a fault writes, and changes no file:
+// on a drive without a fault, and on one with a full disk or a failed rename.
+// With its bit of value 4 and no fault, the list is staged: tavxh.new holds it
+// when tavxh.dat differs, and is not made when tavxh.dat holds it already.
+//
 // The input is the fault (4 bytes), then the conference file, then up to nine
 // lists, separated by the line "=====": the n-th list is C:\L\n (the seeds
 // name C:\L\1 and C:\L\2 on line 31 of their conference blocks).
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +36,18 @@
 
 constexpr std::string_view kOlderList = "an older list\r\n";
 
+// The names in the home directory, sorted.
+std::vector<std::string> home_names(const tav::fuzz::MemoryDrive& drive) {
+  std::vector<std::string> names = drive.names_in("BBS");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The list written, or nullopt when the writer said it could not write it.
 std::optional<std::string> build_list(const tav::fuzz::MemoryDrive& drive) {
   std::string err;
   const int result = tav::write_dir_list(drive.fs(), "C:\\BBS", &err);
-  std::vector<std::string> names = drive.names_in("BBS");
-  std::sort(names.begin(), names.end());
-  check(names == std::vector<std::string>({"main", "tavxh.dat"}),
+  check(home_names(drive) == std::vector<std::string>({"main", "tavxh.dat"}),
         "only tavxh.dat is left beside the conference file");
   std::optional<std::string> bytes = drive.get("BBS/tavxh.dat");
   check(bytes.has_value(), "tavxh.dat exists");
@@ -74,6 +87,45 @@
   check(lines >= 1 && lines <= kMaxLines, "tavxh.dat holds 1 to 100 lines");
 }
 
+// The preview is `list`, which a run without a fault writes, and it leaves the
+// drive as it was.
+void check_preview(const tav::fuzz::MemoryDrive& drive, std::string_view list) {
+  const std::vector<std::string> files = drive.files_below("");
+  const std::optional<std::string> in_place = drive.get("BBS/tavxh.dat");
+  const std::uint64_t written = drive.disk().bytes_written();
+  const std::optional<std::string> preview = tav::preview_dir_list(drive.fs(), "C:\\BBS");
+  check(preview.has_value(), "a list that can be built has a preview");
+  check(*preview == list, "the preview is the list that is written");
+  check(drive.disk().bytes_written() == written, "a preview writes nothing");
+  check(drive.files_below("") == files, "a preview makes and removes no file");
+  check(drive.get("BBS/tavxh.dat") == in_place, "a preview leaves tavxh.dat as it was");
+}
+
+// Staging on a drive without a fault, whose list is `list`: first with that list
+// in tavxh.dat, then with the older one. It may leave tavxh.new on the drive.
+void check_stage(const tav::fuzz::MemoryDrive& drive, std::string_view list) {
+  using Status = tav::DirListStatus;
+  const std::vector<std::string> unstaged = {"main", "tavxh.dat"};
+  const std::vector<std::string> staged = {"main", "tavxh.dat", "tavxh.new"};
+  std::string err;
+  drive.put("BBS/tavxh.dat", list);
+  check(tav::stage_dir_list(drive.fs(), "C:\\BBS", &err) == Status::Unchanged,
+        "a list already in tavxh.dat is not staged");
+  check(home_names(drive) == unstaged, "an unchanged list leaves no other file");
+
+  // An input may spell out the older list itself: that is no change either.
+  const bool differs = list != kOlderList;
+  drive.put("BBS/tavxh.dat", kOlderList);
+  check(tav::stage_dir_list(drive.fs(), "C:\\BBS", &err) ==
+            (differs ? Status::Staged : Status::Unchanged),
+        "a list is staged when it differs from tavxh.dat");
+  check(home_names(drive) == (differs ? staged : unstaged), "staging leaves only tavxh.new");
+  check(drive.get("BBS/tavxh.dat") == kOlderList, "staging leaves tavxh.dat as it was");
+  if (differs) {
+    check(drive.get("BBS/tavxh.new") == list, "the staged list is the list that is written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +138,11 @@
   // the same drive when the fault's file byte is odd (the same input gives the
   // same list); with a read error, a short file or a file gone, once on a drive
   // with the fault; with a full disk or a failed rename, once without and once
-  // with the fault, to compare the two.
+  // with the fault, to compare the two. Beyond these builds, the file byte asks
+  // for the preview (its bit of value 2; without a fault or with one of those
+  // two) and for the staging (its bit of value 4; without a fault).
+  const bool preview = (fault.which & 2) != 0;
+  const bool stage = (fault.which & 4) != 0;
   const bool compare =
       fault.fault == tav::fuzz::Fault::FullDisk || fault.fault == tav::fuzz::Fault::FailedRename;
   std::optional<std::string> first;
@@ -102,6 +158,12 @@
         clean.put("BBS/tavxh.dat", kOlderList);
         check(build_list(clean) == first, "the same input gives the same tavxh.dat");
       }
+      if (preview) {
+        check_preview(clean, *first);
+      }
+      if (stage) {
+        check_stage(clean, *first);  // last: it may leave tavxh.new
+      }
       return 0;
     }
   }
@@ -116,5 +178,8 @@
       check(*written == *first, "a write fault never changes the list that is written");
     }
   }
+  if (compare && preview) {
+    check_preview(faulty, *first);  // it writes nothing, so no write fault stops it
+  }
   return 0;
 }
